The compact sub-header parser can return section sizes that disagree with the payload it reads. A section size encoded in five bytes whose value does not fit 32 bits loses its upper bits and comes back as a small, plausible number. The implied extras size is cut to 32 bits in the same way when the payload is very long.

parse_compact should give no header in both situations, because a malformed header must not pass as a valid one with different sizes. Headers whose sizes fit 32 bits must parse exactly as they do today, including size encodings that are longer than necessary.

SubHeader::parse_compact promises a header or none, and there are two places where it hands out a size that is not the one the payload describes. Both come from narrowing to 32 bits without a check. The first is in the loop that fills literals_size, ll_size, ml_size and of_size, and the second is the assignment of h.rest after the loop.

The loop reads each size with format::get_varint, which is deliberately lenient: it accepts at most five bytes, and bits 4 to 6 of the fifth byte fall off. The loop only asks whether a value came back, so it cannot tell a truncated size from a real one. The later test of used against len does not help either, because used is summed from the values that are already truncated.

Take a nine-byte header whose first size is 8A 80 80 80 10 and whose other sizes are 4, 4 and 3, with pad 8 and len 64. The first size encodes 2^32 + 10, but get_varint returns 10. The four sizes then sum to 21, used becomes 38, and the parser returns a header with literals_size 10 and rest 26. With the new check the fifth byte 0x10 is above 0x0F, so the first size gives none and the parse stops there.

The second case needs a 64-bit size_t. If a five-byte header has four zero sizes and pad 8, used is 13. With a len of 2^32 + 39, the difference is 2^32 + 26, and the cast stores 26 in rest. I keep the difference in a uint64_t, compare it with the largest uint32_t, and return none when it is larger. A difference of exactly 2^32 - 1 still fits and is still accepted.

I do not want to tighten format::get_varint itself. It is shared, its leniency is documented, and the compact block header reads all of its fields with it, so a stricter rule there would change what other parsers accept. Switching the loop to get_varint64 is not right either: it reads up to ten bytes, so padded encodings of six bytes or more, which fail today, would start to pass. A small local function, compact_size, keeps the existing reader and adds only the missing check.

compact_size remembers where the varint starts and looks at the last byte only when five bytes were consumed. A fifth byte carries value bits 28 to 34, and only its low four bits fit, so 0x0F is the largest valid value. The encoding FF FF FF FF 0F therefore still reads as 2^32 - 1, and whether such a size fits the payload remains a question for the used test. I leave overlong encodings alone: 8A 80 80 80 00 still reads as 10, since its value is representable. A fifth byte with bit 7 set already fails inside get_varint.

For callers, the visible difference is none where a header with wrong sizes came back before. The SubHeader size fields are uint32_t, so sizes written from them as varints never need a fifth byte above 0x0F, and headers from our own writer should be unaffected. place_sections probably turns a missing header into its usual layout error, so it should need no change, but that is worth checking. The comment at the top of the source should also state the 32-bit rule, since it describes the compact form.

A test should put the 8A 80 80 80 10 encoding in each of the four size positions and expect none, then use 8A 80 80 80 00 in the same positions and expect 10. For the extras size, it can pass a very large len with a short buffer on a 64-bit build, because the varint reader touches only the bytes it decodes. There it should pin down both sides of the boundary: a remainder of 2^32 - 1 gives a header with that rest, and a remainder of 2^32 gives none.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the payload layout of coded blocks in versions 7, 8 and 9, and holds the code
  * tables those versions share. A sub-header comes in a fixed 26-byte form or, in version 9, a
- * compact form with a lead byte, an optional tag and four varint sizes. place_sections picks the
- * parser by version and lays the five sections end to end from the header's sizes. ll_code and
+ * compact form with a lead byte, an optional tag and four varint sizes. The compact parser rejects
+ * a header whose sizes, the implied extras size included, do not fit 32 bits. place_sections picks
+ * the parser by version and lays the five sections end to end from the header's sizes. ll_code and
  * ml_code search the version 8 tables backwards for writers.
  */
 #include "v7_format.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "record/varint.h"
 
@@ -61,6 +63,19 @@
 }
 constexpr std::array<Code, 30> OF_ALL = make_offsets();
 
+// One section size of a compact sub-header at `pos`, moving `pos` behind it; none when the varint
+// is invalid or its value does not fit 32 bits.
+std::optional<uint32_t> compact_size(const uint8_t* p, size_t len, size_t& pos) {
+    const size_t start = pos;
+    const auto v = format::get_varint(p, len, pos);
+    if (!v) return std::nullopt;
+    // get_varint lets bits 4-6 of a fifth byte fall off. That byte holds value bits 28 to 34, of
+    // which only the low four fit. For example, 8A 80 80 80 10 encodes 2^32 + 10 and would read
+    // as 10. Overlong forms of a value that fits, such as 8A 80 80 80 00, stay valid.
+    if (pos - start == 5 && p[pos - 1] > 0x0F) return std::nullopt;
+    return v;
+}
+
 // The last code whose baseline is at most v.
 uint8_t code_of(const Code* t, size_t n, uint32_t v) {
     // The table must be sorted by baseline; the code is the one before the first baseline above v.
@@ -108,7 +123,7 @@
     uint32_t* sizes[4] = {&h.literals_size, &h.ll_size, &h.ml_size, &h.of_size};
     uint64_t used = 0;
     for (uint32_t* s : sizes) {
-        auto v = format::get_varint(p, len, pos);
+        auto v = compact_size(p, len, pos);
         if (!v) return std::nullopt;
         *s = *v;
         used += *v;
@@ -117,7 +132,10 @@
     if (used > len) return std::nullopt;
     // The extras section is whatever the header, four sections and padding leave. For example, len
     // 60 with a 5-byte header, sizes 10+4+4+3 and pad 8 gives used 34 and rest 26.
-    h.rest = static_cast<uint32_t>(len - used);
+    const uint64_t left = len - used;
+    // rest has 32 bits; a longer extras section has no header that describes it.
+    if (left > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    h.rest = static_cast<uint32_t>(left);
     h.mode = b & 0x0F;
     h.reuse = (b >> 4) & 3;
     return std::pair{h, pos};
